When the storm data soak stops on a failed check, the report gives only the seed, the step and the record number. To learn what was typed and clicked just before, one has to replay the run up to that point, which can be thousands of records. A failed soak run should also list its latest steps in order, with how each was done and the text typed, readable on any terminal. ZELK_SOAK_TRAIL should set how many steps are listed, 20 by default and 0 for none. Existing seeds must still give the same runs.

The soak draws every action from one random generator, so its seed does identify a run. When a check fails, though, `failed()` adds one line with the seed, the step and the record count, and then ends the program. That line says where the run stood and nothing about what the user had just done. The default run is 10,000 records, so a failure late in it means replaying nearly all of it, probably under a debugger, to find the last few inputs.

Those last inputs are what matters. Each step first compares the list, the table and the title with the model, and only then acts. A mismatch found at step N therefore usually comes from the action of step N-1 or one shortly before it. The test knows that action exactly at the time, but keeps no record of it.

I want a short history of steps that is printed with the failure. Printing every step as it happens would need less state, but a passing run would then produce thousands of lines, and the useful ones would still have to be searched for. A bounded queue costs little next to the key events that each record sends, and it stays silent until something fails.

The history is a small class, `StepTrail`, with three operations. `begin` starts the line of a step, `add` extends the newest line, and `text` joins the lines under a heading. I build the line in pieces because `enterRecord` is a sequence of smaller actions. Each text is added before it is typed, so if typing itself goes wrong, the line already shows how far the step got.

Typed text needs care. The characters are Windows-1252 bytes, and above 0x7F such a byte is not valid UTF-8 on its own, so raw output would be garbled on most terminals. `asLiteral` writes the text as a C++ string literal: a quote and a backslash are escaped, and anything outside printable ASCII becomes a three-digit octal escape. Hexadecimal would be more familiar, but a hexadecimal escape in C++ also takes in any hexadecimal digits that follow it. An octal escape stops after three digits, so the output can be pasted into a regression test as it is.

For example, take the two characters 0xE9 and "1". Written with a hexadecimal escape they would read `"\xE91"`, which a compiler takes as one oversized escape. `asLiteral` gives `"\3511"`, which is 0xE9 followed by the digit 1.

A field may also hold less than what was typed, because `retype` returns the text that the field actually has, and the model continues with that text. The trail should therefore show both when they differ. A helper, `retypeOnTrail`, adds the typed text, calls `retype`, and adds "held as" with the other text only when the two are unequal. `enterRecord` and `cancel` both use it. A field that `enterRecord` leaves alone is listed as kept, since its old text still goes into the new record.

The most important constraint is that existing seeds keep their meaning. The trail must draw nothing from `random`, and the draws that exist must stay in the same order. In `enterRecord` the choice of the field for Enter moves from inside the `click` call to a local variable, so that its label can be recorded. It is still one `below(kFields)` call after the same `chance(50)`. `randomText(15)` is still called once for each retyped field, after the same `chance(20)`.

Consider a failure found at step 42 after 30 records. Today the message is "seed 20261222, step 42, record 30" and no more. With the trail, the same text is followed by "latest steps:" and up to 20 lines. One of them might be `step 41: OK: Date "26 Aug", Time kept, Longitude "80.1", Latitude "", by Enter in Time`. That line is enough to try the same input by hand.

There is a second way for a run to fail. `Script` gives up when no step can run for 30 seconds: it adds a failure of its own and tells the program to quit, and `failed()` is not called again. The trail is just as useful there, because its last line names the action after which the program stopped responding. At the end of the test I therefore add the same report when the test has a failure and `stopped` is still false. That condition also keeps a run already reported by `failed()` from printing its trail twice. It covers the closing checks on `dropped` and `news` too, which print the seed but no history.

Both places need the same message, so I move it into `whereabouts()`, which keeps the present wording at the front and appends the trail. Closing the main window gets its own line in the trail as well. Otherwise a program that did not close would seem to be stuck in whatever came before.

The length is an option because 20 steps may not reach back to the cause. The table only fills after many records, and someone studying that case may want a hundred steps or more. `fromEnvironment` already reads the seed and the record count, so `ZELK_SOAK_TRAIL` goes through it in the same way. With 0, `begin` drops the line it has just stored, `add` finds an empty queue and does nothing, and `text` returns an empty string, so the report is exactly the present one.

One limit remains: the trail lives in memory, so a crash of the process loses it. Writing each step to disk would cover that, but it means choosing a file and cleaning it up, and the checks here report through the test framework anyway. I leave that out.

The new code only produces output when the soak fails, so a passing soak would never show whether the trail is right. Small direct tests should pin it down. For the literals, they should cover plain text, the empty text, quotes and backslashes, a high byte before a digit, and that every typeable character comes out as printable ASCII. For the trail, they should check that the oldest step leaves first, that details go to the newest step, and that length 0 keeps nothing. None of these needs a window, so they are quick, and no present check is loosened.

@@ -3,6 +3,8 @@
 // user does; after every step the list box, the track table and the window title must agree
 // with what the steps so far should have left, and the table never holds more than 99 records.
 // ZELK_SOAK_SEED and ZELK_SOAK_RECORDS (10,000) choose another run; the seed is in every failure.
+// A failed run also lists its latest steps with the text they typed, at most ZELK_SOAK_TRAIL (20)
+// of them; 0 lists none.
 #include "tests/e2e/session.h"
 
 #include "platform/kernel/codepage.h"
@@ -61,6 +63,51 @@
     return buffer;
 }
 
+// Windows-1252 text as a C++ string literal: plain ASCII on every terminal, and ready to paste
+// into a test. Octal, since a hexadecimal escape would take in the digits that follow it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.append("\\").append(1, c);
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The latest steps of a run, one line each, for the report of a failure.
+class StepTrail {
+public:
+    explicit StepTrail(std::size_t longest) : longest_(longest) {}
+
+    void begin(int step, const std::string& action) {
+        lines_.push_back("step " + std::to_string(step) + ": " + action);
+        if (lines_.size() > longest_) lines_.pop_front();
+    }
+
+    // More about the newest step, told before it is done, so that a step cut short shows how far it got.
+    void add(const std::string& detail) {
+        if (!lines_.empty()) lines_.back() += detail;
+    }
+
+    std::string text() const {
+        if (lines_.empty()) return "";
+        std::string out = "\nlatest steps:";
+        for (const std::string& line : lines_) out.append("\n  ").append(line);
+        return out;
+    }
+
+private:
+    std::size_t longest_;
+    std::deque<std::string> lines_;
+};
+
 class Soak : public ProgramTest {
 protected:
     static constexpr int kFields = 4;
@@ -68,6 +115,7 @@
     Script script;
     const unsigned long seed = fromEnvironment("ZELK_SOAK_SEED", 20261222);
     const unsigned long records = fromEnvironment("ZELK_SOAK_RECORDS", 10000);
+    StepTrail trail{fromEnvironment("ZELK_SOAK_TRAIL", 20)};  // draws nothing from `random`
     std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
     const std::vector<char> characters = typeableCharacters();
 
@@ -93,10 +141,16 @@
         return out;
     }
 
+    // Where the run is and the steps that led there, for the report of a failure.
+    std::string whereabouts() const {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(steps) + ", record " +
+               std::to_string(entered) + trail.text();
+    }
+
     // Stops at the first step that fails, so one fault gives one report and not thousands.
     bool failed() {
         if (!stopped && ::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", step " << steps << ", record " << entered;
+            ADD_FAILURE() << whereabouts();
             stopped = true;
             if (const HWND hDlg = user::activeDialog()) {
                 EndDialog(hDlg, 1);
@@ -144,10 +198,12 @@
             checkTitle(name);
             if (failed()) return;
             if (entered >= records) {
+                trail.begin(steps, "close the main window");
                 requestClose(hWndMain);
             } else if (chance(15)) {
                 newTrack();
             } else {
+                trail.begin(steps, "Edit with " + std::to_string(table.size()) + " records, name " + asLiteral(name));
                 openDialog();
             }
         });
@@ -164,9 +220,11 @@
 
     void newTrack() {
         if (chance(50)) {
+            trail.begin(steps, "New by the mouse");
             clickBar("&File");
             script.onPopup([] { clickPopupItem("&New"); });
         } else {
+            trail.begin(steps, "New by the keyboard");
             altKey(Qt::Key_F);
             script.onPopup([] { popupKey(Qt::Key_N); });
         }
@@ -191,17 +249,34 @@
         });
     }
 
+    // Retypes a field and puts on the trail what was typed, and what the field held if that differs.
+    std::string retypeOnTrail(const char* label, int id, const std::string& typed) {
+        trail.add(std::string(" ") + label + " " + asLiteral(typed));
+        const std::string held = retype(id, typed);
+        if (held != typed) trail.add(" held as " + asLiteral(held));
+        trail.add(",");
+        return held;
+    }
+
     // OK, by the button or by Enter in a field, with some fields kept as they were.
     void enterRecord() {
         static const int ids[kFields] = {IDD_DATE, IDD_TIME, IDD_LONGITUDE, IDD_LATITUDE};
+        static const char* const labels[kFields] = {"Date", "Time", "Longitude", "Latitude"};
+        trail.begin(steps, "OK:");
         for (int f = 0; f < kFields; ++f) {
-            if (!fields[f].empty() && chance(20)) continue;
-            fields[f] = retype(ids[f], randomText(15));
+            if (!fields[f].empty() && chance(20)) {
+                trail.add(std::string(" ") + labels[f] + " kept,");
+                continue;
+            }
+            fields[f] = retypeOnTrail(labels[f], ids[f], randomText(15));
         }
         if (chance(50)) {
+            trail.add(" by the button");
             click(IDOK);
         } else {
-            click(ids[below(kFields)]);
+            const int f = below(kFields);
+            trail.add(std::string(" by Enter in ") + labels[f]);
+            click(ids[f]);
             key(Qt::Key_Return);
         }
         ++entered;
@@ -216,12 +291,15 @@
 
     // Cancel, by the button or by Escape, most times with a new name typed first.
     void cancel() {
+        trail.begin(steps, "Cancel:");
         if (chance(60)) {
-            nameField = retype(IDD_STORMNAME, randomText(25));
+            nameField = retypeOnTrail("Storm Name", IDD_STORMNAME, randomText(25));
         }
         if (chance(50)) {
+            trail.add(" by the button");
             click(IDCANCEL);
         } else {
+            trail.add(" by Escape");
             click(IDD_STORMNAME);
             key(Qt::Key_Escape);
         }
@@ -240,6 +318,38 @@
         EXPECT_GT(dropped, 0) << "a long run fills the table; seed " << seed;
         EXPECT_GT(news, 0) << "seed " << seed;
     }
+    // A run that hung, or that failed only in the checks above, has not told its steps yet.
+    if (!stopped && HasFailure()) ADD_FAILURE() << whereabouts();
+}
+
+TEST(SoakTrail, TypedTextIsWrittenAsAStringLiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("26.0 N"), "\"26.0 N\"");
+    EXPECT_EQ(asLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(asLiteral("\xE9" "1"), "\"\\3511\"") << "the digit after the escape stays apart";
+    for (char typed : typeableCharacters())
+        for (char c : asLiteral(std::string(1, typed)))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << static_cast<int>(static_cast<unsigned char>(typed));
+}
+
+TEST(SoakTrail, TheLatestStepsStayWithTheirDetails) {
+    StepTrail trail(2);
+    EXPECT_EQ(trail.text(), "");
+    trail.begin(1, "Edit");
+    trail.add(" with 0 records");
+    trail.begin(2, "OK:");
+    trail.add(" by the button");
+    EXPECT_EQ(trail.text(), "\nlatest steps:\n  step 1: Edit with 0 records\n  step 2: OK: by the button");
+    trail.begin(3, "Cancel:");
+    trail.add(" by Escape");
+    EXPECT_EQ(trail.text(), "\nlatest steps:\n  step 2: OK: by the button\n  step 3: Cancel: by Escape");
+}
+
+TEST(SoakTrail, ALengthOfZeroKeepsNothing) {
+    StepTrail trail(0);
+    trail.begin(1, "OK:");
+    trail.add(" by the button");
+    EXPECT_EQ(trail.text(), "");
 }
 
 }  // namespace
